When a scripted open-file dialog is expected but never appears, or a different dialog comes up in its place, the failure report cannot say which one was meant. It should give the scripted answer: the path, a differing extension, or cancelling. Tests that script several such dialogs need this to find the wrong step.

expectOpenFile queues its step with an empty QString() as the text, although the path and extensionDifferent are both to hand. The failure reports, both for a step that never appears and for a dialog of the wrong kind, probably print the step's text after the name of its kind. For an open-file step they therefore have nothing to add. The selection tests script open-file dialogs with several different paths as well as a cancel, so "an open-file dialog" alone does not identify the step.

The simplest remedy is to fill in the text when the step is queued, because every report that prints it then benefits without special handling for Kind::OpenFile. The alternative is to build the description where each failure is raised, but that would repeat the same branch on the kind in each report. Asking callers for a title would be worse, since it would change what expectOpenFile takes and add a check that nobody asked for.

The text must not turn into an expectation. next() compares it with the dialog's text only when kind is not Kind::OpenFile, so a description is safe there and the title is still left unchecked. The comment above that condition says that an open-file step carries no text, which stops being true, so it has to explain the new reason. The description also has to be built before path is moved into the step. If path is empty, extensionDifferent has no result to apply to, so the description leaves it out.

For expectOpenFile(QStringLiteral("/l/readme.txt"), true), the step's text is empty today and becomes "answering with /l/readme.txt, extension different". For expectOpenFile(std::nullopt), it goes from empty to "to be cancelled". The path and flag stored in the step stay as they are, so the scripted answers should not change. A test could use GoogleTest's EXPECT_NONFATAL_FAILURE around verifyDone() with one such step still queued, and look for the path in the message.

@@ -33,7 +33,16 @@
 
 void ScriptedDialogs::expectOpenFile(std::optional<QString> path, bool extensionDifferent)
 {
-    m_script.push_back({Kind::OpenFile, QString(), std::move(path), extensionDifferent, {}});
+    // The dialog's title is not scripted, so the step's text describes its answer instead. It
+    // tells the failure reports which of several open-file dialogs was meant.
+    QString answer = QStringLiteral("to be cancelled");
+    if (path) {
+        answer = QStringLiteral("answering with ") + *path;
+        if (extensionDifferent)
+            answer += QStringLiteral(", extension different");
+    }
+    // The text is built first, because the path is moved into the step here.
+    m_script.push_back({Kind::OpenFile, answer, std::move(path), extensionDifferent, {}});
 }
 
 void ScriptedDialogs::expectError(const QString& message, bool ok, std::function<void()> during)
@@ -67,7 +76,8 @@
                       << "\" but got " << kindName(int(kind)) << ": " << what.toStdString();
         return std::nullopt;
     }
-    // An open-file step carries no text, so its title is recorded but not compared.
+    // The text of an open-file step describes its answer and not the dialog, so the dialog's title
+    // is recorded but not compared.
     if (kind != Kind::OpenFile) {
         EXPECT_EQ(step.text.toStdString(), what.toStdString());
     }
